The Python script that judges makeDecimal64 over 4000 random rows repeats setup work on every row that does not depend on the row. Make the script cheaper to run, so the comparison takes less time, while its inputs, its expected bits and ERANGE marks, and the strength of the check stay the same.

The loop runs 4000 times, and each pass does work that has little to do with its own row. It calls J.context(64) with the same argument, rebuilds the mask J.FLAG_OVERFLOW | J.FLAG_UNDERFLOW, and splits the significand into single characters so that a generator can turn each one back into an int for the Decimal tuple. It then prints the row on its own. A significand can have up to 19 digits, so the tuple alone can take 19 small conversions per row, all in interpreted code.

I build the context and the mask once, before the loop. The catch is that flags in a decimal context only accumulate. The present script is safe because each row gets a fresh context; a shared one has to be cleared before every conversion. Take a row 5E-422 followed by 7E0. Today the first prints 1 for ERANGE because of underflow, and the second prints 0. With a shared context and no clearing, the second would also print 1, and the errno comparison would fail for a correct value. With ctx.clear_flags() at the top of the conversion, the second row prints 0 again. J.context most likely returns a plain decimal.Context, since create_decimal is called on it, so clear_flags comes with it.

For the operand I let Decimal parse a string such as '-12E3', which moves the digit handling into the constructor. For s = -12 and e = 3, the present code builds Decimal((1, (1, 2), 3)), and the string gives the same sign, digits and exponent. A zero significand is the integer 0, so it has a positive sign in both forms. I could pass the string straight to ctx.create_decimal, but I keep the exact Decimal in between, so the context still receives the same operand and rounds it in the same single step.

The random calls keep their order, so the seed yields the same significands and exponents. The rows are gathered and printed together, with the same four fields separated by spaces and one row per line. Output from a failing script is already discarded by runJudge, so holding the rows until the end loses nothing. The existing checks on the line count, errno and bits cover the result, and a missed clear would show up as false ERANGE marks, so I see no need for a new test.

@@ -136,20 +136,27 @@
 import random
 from decimal import Decimal
 random.seed(5261)
+# Built once for all rows: only the flags in the context change from row to row.
+ctx = J.context(64)
+erange_flags = J.FLAG_OVERFLOW | J.FLAG_UNDERFLOW
+rows = []
 for i in range(4000):
     digits = random.randint(1, 19)
     s = random.randint(0, 10 ** digits - 1)
     s = -s if random.random() < 0.5 else s
     s = max(-2 ** 63, min(2 ** 63 - 1, s))
     e = random.randint(-450, 420)
-    ctx = J.context(64)
-    d = ctx.create_decimal(Decimal((1 if s < 0 else 0, tuple(int(c) for c in str(abs(s))), e)))
+    # Flags accumulate in a context: without this a row would inherit the ERANGE of an earlier one.
+    ctx.clear_flags()
+    # The inner Decimal is exact; the context rounds it once.
+    d = ctx.create_decimal(Decimal('%dE%d' % (s, e)))
     if d.is_infinite():
         bits = (0xF800000000000000 if d < 0 else 0x7800000000000000)
     else:
         bits = J.from_decimal(64, d)
-    erange = 1 if J.flags_of(ctx) & (J.FLAG_OVERFLOW | J.FLAG_UNDERFLOW) else 0
-    print(s, e, '%x' % bits, erange)
+    erange = 1 if J.flags_of(ctx) & erange_flags else 0
+    rows.append('%d %d %x %d' % (s, e, bits, erange))
+print('\n'.join(rows))
 )");
     // A script that stops early or prints nothing fails here instead of shortening the comparison.
     ASSERT_EQ(4000u, lines.size());
